The final checks in the soak repeat by hand what the steps of a normal call already do. The ring, the shield's drop and 'open 1' each have their own copy of the mark, the counter, the expected status line and the frame or log text. If one copy changes and the other does not, the final checks judge the driver by different rules from the rest of the run, or the report's counts stop adding up. Each of these actions should be described once and used in both places. The counts, expected lines, awaited answers, step names and time bounds must stay as they are.

The duplication is between `finalChecks()` and the call steps `ring()`, `door()` and `drop()`. In both places a ring means the same four things: `w.mark()`, `++w.rings`, a "dial N 0" line appended to `w.expCtl`, and `w.sendLine(dialFrame(uint8_t(n)))`. The shield's drop and the parent's `open 1` are repeated in the same way. The final checks have a reason to wait differently, but no reason to start the action differently.

This matters because the bookkeeping feeds the verdicts. `w.expCtl` is the list that the driver's status lines are compared with, and `w.rings`, `w.shieldDrops` and `w.doorsFree` go into the report. If somebody adjusts the dial line in `ring()` and forgets the copy in `finalChecks()`, the soak fails at its very end for a reason that lies in the tool and not in the driver.

There is a smaller repetition among the steps themselves. `door()`, `pickup()` and the parent's half of `drop()` all mark, count, write one console line, and await one frame together with one log message. The choice between `STATUS_CALL` and `STATUS_PICKUP` also appears twice, once in the door's log text and once in the drop's.

The obvious alternative is to have `finalChecks()` call `ring()`, `door(1)` and `drop(false)` directly. That would change behaviour. `ring()` picks its own number from the seeded generator, while the final ring must go to 77 or the first unblocked number above it. These functions also wait through `w.await`, whose default bound is `kStepMs`, 5000 ms, whereas the final checks use `step` with `kPromptMs`. The final ring also awaits the dial status line, while `ring()` awaits a log message and the call frame.

So I share the part that is the same, which is starting the action, and leave each caller its own wait. `sendRing` and `sendDrop` cover the shield's two actions, and `sendCommand` covers a console line from the parent. They are free functions in the anonymous namespace that take the `World`, because private members would need declarations in the class header, and nothing outside this file needs them.

For the steps that await a frame and a log message I add a small `Answer` struct holding the two, with a `seen` test. `commandAnswered` sends a command and awaits its `Answer`. `doorAnswer` works out what a door must bring for a given line state, so the final `open 1` no longer spells out `kOpen1Frame` and "Success OP1" for itself.

Order is the main thing to preserve. The mark has to come before the send, because it clears the frames and log messages seen so far, and a mark after the send could throw away a quick answer. The expected status line must also be in `w.expCtl` before anything goes out. `sendRing` and `sendDrop` keep both rules. For a parent's drop, `drop()` appends "drop" before calling `commandAnswered`. The mark then follows the append, which is harmless because `mark()` clears only `seenFrames` and `recentLog`.

In the shield's half of `drop()`, `w.answering.hangUp()` becomes an argument of `sendDrop`, so it runs before the mark rather than after it. It only sets the shield's state to `Idle` and builds a frame, and nothing is pumped in between, so the result is the same. What does matter is that `wantLog` is worked out first. Computed after `hangUp()`, a drop while ringing would wrongly expect `STATUS_PICKUP Drop`. I keep that line at the top of the function, together with its comment.

Take the final ring with 77 not blocked. Today `finalChecks()` builds "dial 77 0" in a local, appends it to `w.expCtl`, raises `w.rings` by one, and then sends `dialFrame(77)` inside `step`. With the new code `sendRing(w, 77)` does all of that, and the condition compares `w.gotCtl.last()` with `dialLine(77)`, which is again "dial 77 0". The call frame is still required, and so is the equality of the two list sizes.

Take `door(2)` while the line is ringing. Today it raises `w.doorsInCall`, writes "open 2", and awaits the link-mode `OPEN_2` frame and the log text "STATUS_CALL Открыта дверь 2". Under the new lines `w.state()` is `Ringing`, so the same counter is chosen, and `doorAnswer` returns the same frame and the same text through `callStatus`. With the line free, it awaits `kOpen2Frame` and "Success OP2", and `w.doorsFree` is counted, as now.

One edge case is the blocked ring. `ring()` appends the extra "drop" line only after the dial has been sent, inside its `if (block)` branch. I leave that where it is, since it belongs to the refusal and not to the ring. The expected order therefore remains the dial line followed by the drop line. The final ring avoids blocked numbers, so it has no use for that branch.

For the final checks the marks and counters now run inside the `act` that `step` times, instead of just before it. The reported milliseconds therefore include clearing two lists and appending one line, which is negligible. The bound is not affected, because `waitUntil` gets its full `kPromptMs` only after `act` returns. For the final door I pass `AnsweringShield::Idle` explicitly rather than `w.state()`, so the check keeps demanding the free-line answer whatever the state says.

The lifetimes of the references also need a look. `commandAnswered` captures its `Answer` by reference in the lambda it gives to `w.await`, and the callers often pass a temporary. That is safe because `await` returns its result before the full expression ends, so the temporary outlives the wait. In `finalChecks()` the `open1` answer is a named local that lives past its `step`. The counters are passed as `int&`, which suits `doorsFree`, `doorsInCall`, `pickups` and `parentDrops`, all plain `int` members of `World`.

This is the soak tool itself, so the useful check is a run with a fixed seed before and after. No call to the random generator moves, so the choices are made in the same order, although timing can still shift what a run does. What has to hold is that the dial and drop lines match the counted rings and drops, and that the final checks list the same step names. A run should include parent drops, shield drops and doors in all three line states, since those are the paths that now go through shared code.

@@ -36,6 +36,69 @@
     }
     // Empty for equal lists, so the report line gets no suffix.
     return QString();
+}
+
+// The actions below serve the calls of the run and the final checks alike. Each marks and counts
+// before it sends, so an answer that comes at once is not missed.
+
+// The status line that a ring of n must bring.
+QByteArray dialLine(int n)
+{
+    return "dial " + QByteArray::number(n) + " 0";
+}
+
+// The shield rings n.
+void sendRing(World& w, int n)
+{
+    w.mark();
+    ++w.rings;
+    w.expCtl << dialLine(n);
+    w.sendLine(dialFrame(uint8_t(n)));
+}
+
+// The shield drops the call with dropFrame.
+void sendDrop(World& w, const QByteArray& dropFrame)
+{
+    w.mark();
+    ++w.shieldDrops;
+    w.expCtl << "drop";
+    w.sendLine(dropFrame);
+}
+
+// The parent writes a console line, counted in count.
+void sendCommand(World& w, int& count, const QByteArray& line)
+{
+    w.mark();
+    ++count;
+    w.parent(line);
+}
+
+// What a command of the parent must bring: the driver's frame and a log message.
+struct Answer {
+    QByteArray wantFrame, wantLog;
+    bool seen(const World& w) const { return w.frameSeen(wantFrame) && w.logSeen(wantLog); }
+};
+
+// Sends the command and awaits its answer as one step.
+bool commandAnswered(World& w, const char* what, int& count, const QByteArray& line, const Answer& answer)
+{
+    sendCommand(w, count, line);
+    return w.await(what, [&] { return answer.seen(w); });
+}
+
+// How the log names the state of a call, ringing or picked up.
+QByteArray callStatus(AnsweringShield::State state)
+{
+    return state == AnsweringShield::Ringing ? "STATUS_CALL" : "STATUS_PICKUP";
+}
+
+// The frame and log line of a door depend on whether the line is free, ringing or picked up.
+Answer doorAnswer(AnsweringShield::State state, int which)
+{
+    const QByteArray number = QByteArray::number(which);
+    if (state == AnsweringShield::Idle)
+        return {which == 1 ? kOpen1Frame : kOpen2Frame, "Success OP" + number};
+    return {frame(which == 1 ? OPEN_1 : OPEN_2, QByteArray(), true), callStatus(state) + " Открыта дверь " + number};
 }
 
 } // namespace
@@ -149,26 +212,18 @@
     int n = 77;
     while (w.blocked.contains(n))
         ++n;
-    w.mark();
-    ++w.rings;
-    const QByteArray dialLine = "dial " + QByteArray::number(n) + " 0";
-    w.expCtl << dialLine;
     // Passes only when every expected status line has arrived, the last one is this dial, and the
     // call frame was seen.
-    if (step("a ring: its dial line and call frame", [&] { w.sendLine(dialFrame(uint8_t(n))); }, [&] {
-            return w.gotCtl.size() == w.expCtl.size() && w.gotCtl.last() == dialLine && w.frameSeen(kCallFrame);
+    if (step("a ring: its dial line and call frame", [&] { sendRing(w, n); }, [&] {
+            return w.gotCtl.size() == w.expCtl.size() && w.gotCtl.last() == dialLine(n) && w.frameSeen(kCallFrame);
         })) {
-        w.mark();
-        w.expCtl << "drop";
-        ++w.shieldDrops;
         // The shield's drop is sent as a raw DROP frame, and only its drop line is awaited.
-        step("the shield's drop: its drop line", [&] { w.sendLine(frame(DROP, QByteArray(), true)); },
+        step("the shield's drop: its drop line", [&] { sendDrop(w, frame(DROP, QByteArray(), true)); },
              [&] { return w.gotCtl.size() == w.expCtl.size(); });
     }
-    w.mark();
-    ++w.doorsFree;
-    step("'open 1': its frame and the answer taken", [&] { w.parent("open 1"); },
-         [&] { return w.frameSeen(kOpen1Frame) && w.logSeen("Success OP1"); });
+    const Answer open1 = doorAnswer(AnsweringShield::Idle, 1);
+    step("'open 1': its frame and the answer taken", [&] { sendCommand(w, w.doorsFree, "open 1"); },
+         [&] { return open1.seen(w); });
     // The console reply that "7 102" must produce.
     w.expCon << "#Intercom 102 supported indexes ";
     step("'7 102': its line", [&] { w.parent("7 102"); }, [&] { return w.gotCon.size() == w.expCon.size(); });
@@ -314,10 +369,7 @@
     int n = block ? list.at(w.uni(0, list.size() - 1)) : w.uni(1, 200);
     while (!block && w.blocked.contains(n))
         n = w.uni(1, 200);
-    w.mark();
-    ++w.rings;
-    w.expCtl << "dial " + QByteArray::number(n) + " 0";
-    w.sendLine(dialFrame(uint8_t(n)));
+    sendRing(w, n);
     // A blocked ring expects a dial and a drop line and never becomes a call.
     if (block) {
         ++w.ringsBlocked;
@@ -336,43 +388,28 @@
 bool Soak::door(int which)
 {
     // While ringing the door frame waits for the shield's next dial.
-    const bool free = w.state() == AnsweringShield::Idle;
-    // The frame and log line expected depend on whether the line is free, ringing or picked up.
-    const QByteArray wantFrame = free ? (which == 1 ? kOpen1Frame : kOpen2Frame)
-                                      : frame(which == 1 ? OPEN_1 : OPEN_2, QByteArray(), true);
-    const QByteArray wantLog = free ? "Success OP" + QByteArray::number(which)
-                                    : QByteArray(w.state() == AnsweringShield::Ringing ? "STATUS_CALL" : "STATUS_PICKUP")
-                                          + " Открыта дверь " + QByteArray::number(which);
-    ++(free ? w.doorsFree : w.doorsInCall);
-    w.mark();
-    w.parent("open " + QByteArray::number(which));
-    return w.await("door frame and its answer", [&] { return w.frameSeen(wantFrame) && w.logSeen(wantLog); });
+    int& count = w.state() == AnsweringShield::Idle ? w.doorsFree : w.doorsInCall;
+    return commandAnswered(w, "door frame and its answer", count, "open " + QByteArray::number(which),
+                           doorAnswer(w.state(), which));
 }
 
 bool Soak::pickup()
 {
-    w.mark();
-    ++w.pickups;
-    w.parent("pickup");
-    return w.await("pickup frame and the shield's answer",
-                   [&] { return w.frameSeen(kPickupFrame) && w.logSeen("STATUS_CALL pickup"); });
+    return commandAnswered(w, "pickup frame and the shield's answer", w.pickups, "pickup",
+                           {kPickupFrame, "STATUS_CALL pickup"});
 }
 
 bool Soak::drop(bool byParent)
 {
     // The log prefix follows the state before the drop.
-    const QByteArray wantLog = w.state() == AnsweringShield::Ringing ? "STATUS_CALL Drop" : "STATUS_PICKUP Drop";
-    w.mark();
-    w.expCtl << "drop";
+    const QByteArray wantLog = callStatus(w.state()) + " Drop";
     // Only a parent drop makes the driver send a drop frame to await; the shield's drop waits for
     // the log line.
     if (byParent) {
-        ++w.parentDrops;
-        w.parent("drop");
-        return w.await("drop frame and the shield's answer",
-                       [&] { return w.frameSeen(kDropFrame) && w.logSeen(wantLog); });
-    }
-    ++w.shieldDrops;
-    w.sendLine(w.answering.hangUp());
+        w.expCtl << "drop";
+        return commandAnswered(w, "drop frame and the shield's answer", w.parentDrops, "drop",
+                               {kDropFrame, wantLog});
+    }
+    sendDrop(w, w.answering.hangUp());
     return w.await("the shield's drop handled", [&] { return w.logSeen(wantLog); });
 }
